In the `vask tables` job, the result of writing a knowledge base takes a detour. `WriteKnowledgeBase` reduces it to an enum value, and a separate switch turns that value into the sentence that the user sees. Changing one sentence means following three pieces of code. The same function also creates the folder, and it shares one `std::error_code` between that step, where the error matters, and later checks, where it is ignored. Please simplify this so that each outcome is decided and worded in one place, and folder creation stands apart. Output and error messages must stay the same.

`WriteKnowledgeBase` knows everything about the outcome when it returns. A `result` of 2 means that every file was already there, and otherwise `was_begun` tells a completed knowledge base from a new one. It packs this into `Written`, whose three values need a comment of their own, and `WordsFor` immediately unpacks it into one of three sentences. The lambda in `TablesJob` does nothing with `written` except pass it on to `WordsFor`, so the enum carries no information that the sentence lacks.

The cost is that each outcome is described three times: in the comment on the enum, in the condition that selects the value, and in the `case` that words it. `WordsFor` also puts `kNothing` under `default`, so a fourth value added later would silently claim that nothing was written. The simplest fix is to let `WriteKnowledgeBase` return the sentence itself as a `const char*`. All three sentences are string literals, so the pointer stays valid after the function returns.

I considered keeping the enum and tidying only the switch, but that leaves the round trip in place. An enum would be worth having if some code branched on the outcome, for example to choose an exit status. The lambda returns `EXIT_SUCCESS` whichever value it gets, so there is no such branch. I also considered building the sentences from one shared phrase, since all of them mention nine tables and `config.Vask`. I prefer complete literals, because they can be searched for and read as the user sees them.

The second awkwardness is the variable `error`. `create_directories` fills it, and its message goes into the `FileError` about a folder that cannot be created. The same variable is then passed to the `exists` check on `Vask.db` and to the `is_directory` check on `LOG`, where only the returned bool counts. A reader has to work out that nobody looks at the later values. If I move folder creation into its own function, `CreateFolder`, `error` lives exactly as long as it is meaningful. What remains in `WriteKnowledgeBase` can use a variable called `ignored`, with a comment saying that it only selects the overloads that do not throw.

The order of steps has to survive. The folder must be created first, `was_begun` must be read before `vask_make_coeff_files` runs, and the test for failure must come before the test for 2. That last point matters when the library returns 2 but `LOG` is not a folder: this is a `FileError` today and has to remain one. If either check cannot examine its path, it yields false, exactly as now, because the overloads are the same and only the variable passed to them differs.

Take `vask tables kb` where `kb` does not exist. At present `was_begun` is false and `vask_make_coeff_files` returns 1, so the function yields `Written::kAll` and the job prints `kb: wrote nine tables and config.Vask`. With the new code the same conditions return that sentence directly, and the line printed is identical. If the command runs again on the complete folder, the library returns 2. Today that becomes `kNothing` and then `wrote nothing: nine tables and config.Vask already exist`; afterwards the `result == 2` branch returns this text itself.

In the lambda, the call to `WriteKnowledgeBase` can move into the argument of `WriteOutput`. If it throws, the argument is never completed and `WriteOutput` is not called, so a failure still prints no success line. `main.cpp` only calls `TablesJob(app)`, whose signature is untouched, and the functions I am reshaping are in an unnamed namespace, so no other file can depend on them.

A test should pin down the text for the three outcomes: a new folder, a complete one, and one where `Vask.db` exists but a file such as `config.Vask` has been deleted, which must give `wrote what was missing of nine tables and config.Vask`. A fourth case should name an existing regular file as `DIR` and expect the message that it cannot be created as a folder. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -20,12 +20,8 @@
 Example:
   vask tables kb)";
 
-// kAll: Vask.db did not exist before; kRest: it existed and the rest was written; kNothing:
-// vask_make_coeff_files returned 2.
-enum class Written { kAll, kRest, kNothing };
-
-// Creates `dir` and its parent folders as needed, and the files that it lacks.
-Written WriteKnowledgeBase(const std::string& dir) {
+// Creates `dir` and its parent folders as needed.
+void CreateFolder(const std::string& dir) {
   std::error_code error;
   // The error_code overloads report failure instead of throwing it.
   std::filesystem::create_directories(dir, error);
@@ -37,29 +33,27 @@
         "cannot be created as a folder (" + (error ? error.message() : "a file of this name exists") + ")",
         "choose another");
   }
+}
+
+// Creates `dir` if it is missing, and the files that it lacks. Returns what was done, in words for
+// the user.
+const char* WriteKnowledgeBase(const std::string& dir) {
+  CreateFolder(dir);
+  // Only selects the overloads that do not throw: a path that cannot be checked counts as missing.
+  std::error_code ignored;
   // Checked before writing, so the result can tell a new knowledge base from one that was
   // completed.
-  const bool was_begun = std::filesystem::exists(dir + "/Vask.db", error);
+  const bool was_begun = std::filesystem::exists(dir + "/Vask.db", ignored);
   const int32_t result = vask_make_coeff_files(dir.c_str());
   // A result of 0 is a failure, and so is a LOG folder that does not exist afterwards.
-  if (result == 0 || !std::filesystem::is_directory(dir + "/LOG", error)) {
+  if (result == 0 || !std::filesystem::is_directory(dir + "/LOG", ignored)) {
     throw FileError(dir, "not all files could be written",
                     "check the permissions and the free space on the disk, then try again");
   }
   // 2 is the one result taken to mean that every file was already there.
-  if (result == 2) return Written::kNothing;
-  return was_begun ? Written::kRest : Written::kAll;
-}
-
-const char* WordsFor(Written written) {
-  switch (written) {
-    case Written::kAll:
-      return "wrote nine tables and config.Vask";
-    case Written::kRest:
-      return "wrote what was missing of nine tables and config.Vask";
-    default:
-      return "wrote nothing: nine tables and config.Vask already exist";
-  }
+  if (result == 2) return "wrote nothing: nine tables and config.Vask already exist";
+  return was_begun ? "wrote what was missing of nine tables and config.Vask"
+                   : "wrote nine tables and config.Vask";
 }
 
 }  // namespace
@@ -75,8 +69,7 @@
       ->type_name("")
       ->check(CheckNotEmpty);
   return {tables, [folder] {
-            const Written written = WriteKnowledgeBase(*folder);
-            WriteOutput(Printable(*folder) + ": " + WordsFor(written) + "\n");
+            WriteOutput(Printable(*folder) + ": " + WriteKnowledgeBase(*folder) + "\n");
             return EXIT_SUCCESS;
           }};
 }
